The line snapshot in the second-service test records each line's state and owner but not which line drives a routed one, so a route whose source changed would pass as untouched. The test should notice that, also when the refused process asks for the driven line.

The helper lines builds the text that the test compares before and after another process is refused. For every line it stores the state and the owner's label, but it passes nullptr for both source outputs of PXISA_ChassisTrig_GetLineInformation. The test makes a route from bus 1 line 0 to bus 2 line 0, so the source is part of what must survive, yet the snapshot says nothing about it.

With the present code, bus 2 line 0 contributes "2first " to the text. If the route were somehow driven from bus 1 line 5 afterwards, it would still contribute "2first ", and the comparison would pass. With the source included, the same line gives "2first<1.0 " before and "2first<1.5 " after, and the comparison fails as it should. A line that is only reserved still gives "1first ", and a free one still gives "0 ".

I extend the helper instead of adding a separate query after the refused process, because every comparison that uses the snapshot then gains the stronger check. The interface writes the source bus and line only for kQorPxiTrm_LineStateDriven, so I append them only in that state and initialise both variables to -1. An output that is wrongly left unwritten then shows up as -1 in the text. Since a comparison of two snapshots cannot show that the route was recorded in the first place, the test also has to look for "2first<1.0 " in the first snapshot.

The refused process currently asks only for bus 1 line 6, which the first client has not reserved in this test. A second process that asks for bus 2 line 0, the destination of the route, aims at the line where interference would matter most. It must also end with kRefused, because the first service is still running. I run it before the stored settings and the lines are compared, so the existing comparisons cover both refused processes.

@@ -44,9 +44,17 @@
     for (int32_t l_Bus = 1; l_Bus <= 3; ++l_Bus) {
         for (int32_t l_Line = 0; l_Line < 8; ++l_Line) {
             int32_t l_State = -1;
+            int32_t l_SourceBus = -1;
+            int32_t l_SourceLine = -1;
             char l_Owner[256] = "";
-            PXISA_ChassisTrig_GetLineInformation(a_Handle, l_Bus, l_Line, &l_State, nullptr, nullptr, l_Owner);
-            l_Text += std::to_string(l_State) + l_Owner + " ";
+            PXISA_ChassisTrig_GetLineInformation(a_Handle, l_Bus, l_Line, &l_State, &l_SourceBus, &l_SourceLine,
+                                                 l_Owner);
+            l_Text += std::to_string(l_State) + l_Owner;
+            // The source is written for a driven line only.
+            if (l_State == kQorPxiTrm_LineStateDriven) {
+                l_Text += "<" + std::to_string(l_SourceBus) + "." + std::to_string(l_SourceLine);
+            }
+            l_Text += " ";
         }
     }
     return l_Text;
@@ -75,8 +83,12 @@
     ASSERT_EQ(0, PXISA_ChassisTrig_SetRoute(l_Handle, 1, 0, 2, 0));
     const std::string l_Stored = stored();
     const std::string l_Lines = lines(l_Handle);
+    // The route is part of what is compared below, with its source.
+    EXPECT_NE(std::string::npos, l_Lines.find("2first<1.0 ")) << l_Lines;
 
+    // Refused for a free line and for the very line the route drives.
     EXPECT_EQ(kRefused, runChild(1, 6));
+    EXPECT_EQ(kRefused, runChild(2, 0));
     EXPECT_EQ(l_Stored, stored());
     EXPECT_EQ(l_Lines, lines(l_Handle));
 
